When a headless test fails, its temporary directory is deleted along with the data files it wrote, and the screens it recorded vanish with the process. Only the assertion message is left to work from.

Please add an opt-in: with the environment variable ZAM_KEEP_FAILED set to a non-empty value, a failed test's directory should stay on disk, and its path should be printed to standard error. Beside the data files it should hold a plain-text record of the last ten recorded frames and the final screen, with non-ASCII characters shown as dots. Passing tests, and runs without the variable, should clean up as they do today.

TearDown ends with an unconditional `std::filesystem::remove_all(dir, ignored)`. It treats a failed test exactly like a passing one, so the files the program wrote are gone by the time anyone reads the failure. The recorded frames live in `keys.frames`, a member of the fixture, so they disappear as well. For tests that compare file bytes or look for text at a screen position, those are the two things I most want to look at after a failure.

The behaviour has to be opt-in. If every failed run left directories behind by default, /tmp would slowly fill on machines where nobody intends to look at them. An environment variable suits this harness, because the fixture already works with the environment and someone can set one without rebuilding. I name it ZAM_KEEP_FAILED, in line with the other ZAM_ variables. An empty value counts as unset, so `ZAM_KEEP_FAILED= ` in a shell line turns the option off. Any other value turns it on, including "0", and that is simple enough to state in one comment.

The header stays as it is, so the option cannot become a fixture member. It does not need to be one: TearDown is the only place that acts on it, and `HasFailure()` from googletest already tells TearDown whether the current test failed. It covers both fatal and non-fatal failures. With googletest's default exception handling, an exception that escapes the test body is also recorded as a failure, so a `KeyScriptExhausted` that ends a run is covered too. That case probably benefits most, because the last screen shows what the program was waiting for.

Keeping the directory alone would save the data files but not the screens, so I also write a `screens.txt` into it. `ConsoleState` and `Frame` both hold their grid as `Cell cells[kScreenRows][kScreenCols]`, so one function that takes a reference to such an array can print either. I prefer that to going through `screen_text()`, which reads only the live grid and is a protected member that a free helper could not call.

The grid holds code page 437 bytes, and window frames use values above 127. Written raw, they would make the file invalid UTF-8 and some editors would treat it as binary. A full conversion table would be a lot of code for a debugging aid, so anything outside 32 to 126 becomes a dot. A frame corner stored as byte 201 therefore prints as ".", while the text inside the window reads normally. The cost is that a real full stop looks the same as a replaced byte, which I accept here. Trailing blanks are dropped with `rtrim`, so an empty row becomes an empty line.

A long test can record hundreds of frames, and the ones just before the failure matter most, so the file holds at most ten. With 14 recorded frames the loop starts at index 4 and prints frames 5 to 14, each labelled "of 14" so the gap at the front is obvious. With 3 frames it prints all three, and with none it prints only the final grid. Each heading gives the cursor position, and the last heading also gives `keys.keys_left()`, since unread keys are a quick hint that the program stopped sooner than the script expected.

Order matters inside TearDown. I write the screens before anything else there, while the console is as the test left it. The data files are still closed by `close_all_files()` further down, so buffered writes should reach the kept directory before its path is printed. The switch back to `previous_dir_` must happen whether or not the directory is kept, because the next test notes its starting directory from `current_path()`. Only the removal is skipped.

One edge case needs a guard. If SetUp fails before it assigns `dir`, the test counts as failed while `dir` is still empty, and `dir / "screens.txt"` would be a relative path that lands in whatever directory the run started from. Checking `!dir.empty()` rules that out, and the cleanup then behaves as it does now.

To compare outcomes, take a failing test whose directory is /tmp/zam-test-ab12CD. Today that directory is removed whatever the environment says. With ZAM_KEEP_FAILED=1 it stays, contains `screens.txt`, and standard error gets "kept /tmp/zam-test-ab12CD". With the variable unset or empty, or when the test passes, `keep` is false and `remove_all` runs as before. I print to standard error because it is unbuffered, so the path still appears if a later test crashes the process.

An automatic check would have to run a deliberately failing test in a child process, which is more machinery than this deserves. If one is written, it should pin down that the directory survives only when the test failed and the variable is non-empty, and that the record holds no more than ten frames ahead of the final screen.

@@ -3,14 +3,19 @@
  * window stack and files, then undoes the directory and backend changes afterwards. The screen
  * helpers read the live grid through cell_at, while was_shown_at searches frames recorded earlier.
  * Coordinates are one-based throughout.
+ *
+ * With ZAM_KEEP_FAILED set to a non-empty value, the directory of a failed test is left in place
+ * with its last screens in screens.txt, and its path goes to standard error.
  */
 #include "tests/support/harness.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 
 #include "common/data_files.h"
 #include "common/file_ops.h"
@@ -30,6 +35,43 @@
   t.tm_sec = second;
   return static_cast<int32_t>(timegm(&t));
 }
+
+namespace {
+
+// How many recorded frames screens.txt shows at most, counted back from the last one.
+constexpr size_t kKeptFrames = 10;
+
+bool keep_failed() {
+  const char* value = std::getenv("ZAM_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// One line per row. Bytes outside printable ASCII, such as the window frames of code page 437,
+// become dots so that any editor opens the result as text.
+void write_grid(std::ostream& out, const Cell (&cells)[kScreenRows][kScreenCols]) {
+  for (const auto& row : cells) {
+    std::string line;
+    for (const Cell& cell : row) line += cell.ch >= 32 && cell.ch < 127 ? static_cast<char>(cell.ch) : '.';
+    out << rtrim(line) << '\n';
+  }
+}
+
+// The last recorded frames, then the grid as the test left it.
+void write_screens(const std::filesystem::path& path, const HeadlessBackend& keys) {
+  std::ofstream out(path, std::ios::trunc);
+  const size_t total = keys.frames.size();
+  for (size_t i = total > kKeptFrames ? total - kKeptFrames : 0; i < total; ++i) {
+    const Frame& f = keys.frames[i];
+    out << "--- frame " << i + 1 << " of " << total << ", cursor at " << f.cursor_x << ','
+        << f.cursor_y << '\n';
+    write_grid(out, f.cells);
+  }
+  out << "--- final screen, cursor at " << console.cursor_x << ',' << console.cursor_y
+      << ", keys unread: " << keys.keys_left() << '\n';
+  write_grid(out, console.cells);
+}
+
+}  // namespace
 
 void HeadlessTest::SetUp() {
   previous_dir_ = std::filesystem::current_path();
@@ -55,13 +97,21 @@
 }
 
 void HeadlessTest::TearDown() {
+  // An empty dir means that SetUp never got one, so there is nothing to keep.
+  const bool keep = HasFailure() && !dir.empty() && keep_failed();
+  // Written first, while the console is still as the test left it.
+  if (keep) write_screens(dir / "screens.txt", keys);
   close_all_files();
   clear_file_faults();
   window_stack_reset();
   set_backend(nullptr);
-  // The process leaves the directory before it is deleted. The error_code overload keeps a failed
-  // removal from throwing.
+  // The process leaves the directory whether it is then kept or deleted.
   std::filesystem::current_path(previous_dir_);
+  if (keep) {
+    std::cerr << "kept " << dir.string() << '\n';
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing.
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
